A model can ask to hold an inspector key alone, but that hold does not follow the model's claims. A model that has not claimed the key still takes it at binding. When the holder lets go, a remaining model that also asked for the key does not get it. A co-dependent key that is switched off and on again comes back shared. A co-dependent key whose control is disabled gets a value anyway.

Exclusive access should start with a claim, pass to the latest-bound remaining claimant that asks for it, and decide what co-dependent keys show. Otherwise edits can reach the wrong models.

Exclusive access lives in modelsByExclusiveKey, which maps a key to the one model that holds it. Today bindModelToInspector fills that table from everything the model lists in requiresExclusiveAccessForInspectorKeys, before it has looked at the model's bindings. unclaimBindingForKey removes the entry when the holder's last claim goes. So the table is written at bind time but cleaned at claim time, and the problems come from that mismatch.

The first problem is a model that asks for a key without claiming it. This can happen with a co-dependent key that is switched off while the model is being bound. The entry is written anyway, so the model counts as the holder of a key it does not offer at that moment. Since the removal in unclaimBindingForKey sits behind a last claim being released, an entry without a claim has nothing there to remove it. The table holds a shared pointer, so a leftover entry also keeps the model alive.

The second problem is two models that both ask for the same key. The insert lets the later one win, which is what the comment promises. When that later model releases the key, the present code only calls remove. The earlier model still claims the key and still asks for it alone, but it gets nothing back. The key becomes a shared one, although a model that needs it alone is still bound.

The third problem is in updateCoDependentBindingsForKey. It releases the keys that are switched off and claims the ones that are switched on, but it does not write modelsByExclusiveKey. Suppose a model holds margin alone through a co-dependent key. Switching margin off drops the entry, and switching it on again claims margin as an ordinary shared key. The model's exclusive access therefore survives only until the first toggle.

The same function also ends by calling setValue with the model's own value for every key in newKeys. For a key held alone that is wrong in two ways. If another model holds the key, the shown value should be the holder's. If the holder disables the control, the value should be empty, and this write probably puts one back just after the claim has cleared it.

I want one rule: a model holds a key alone only on the strength of a claim, and among the claimants that ask, the one bound latest wins. The rule needs two operations, taking keys ahead of a claim and finding a successor on release. I put both next to bindingKeysSwitchedOn as file-local helpers. They are templates over the table type because DocumentTables is a private nested type that a free function cannot name. Deducing the type avoids touching the class declaration, which other files include.

An obvious alternative is to ask the model inside claimBindingForKey, at each first claim. I decide against it because the protocol describes the exclusive keys as a dictionary merged along the class hierarchy, so it would probably be rebuilt for every key of every model in a large selection. takeKeysHeldAlone receives the whole list of keys about to be claimed and reads the dictionary once. It also keeps the existing order, in which the holder is known before the claims run, and the comment there explains why the claims depend on that.

Another alternative is to leave the registration at bind time as it is and sweep leftovers when a model is unbound. That would free the model eventually, but for as long as it stays bound it would still hold a key it has not claimed. It would also do nothing for the toggle. Tying the entry to the claim removes the leftover at its source, so unbindModels needs no extra cleanup. The visible consequence is that asking for a key without claiming it now has no effect, which is intended.

Bind order needs care when a claim arrives late. Take A bound first and B second, where B holds width, and A's co-dependent key then switches width on for A. Letting the newest claim win would contradict the rule that the model bound later is found. takeKeysHeldAlone therefore compares positions in boundModels and replaces the holder only if it was bound earlier than the claiming model. A model that is still being bound is not in the list yet, so it is given the position after the last one and wins, exactly as it does today.

The helper skips keys the model already claims. A key can be claimed directly and again through a co-dependent key, and as I understand the claim path only the first claim updates the control's enabled state. Giving exclusive access on a second claim could leave a key held by a disabling model while its control stays enabled. Limiting it to the first claim keeps the table and the control in step.

On release, unclaimBindingForKey now looks for a successor before decrementCounterForBinding runs. The position matters, because the counter step decides whether the control is enabled and needs to see the new holder. In the successor search, claims are tested before the model is asked, and the releasing model's own claim has already been taken out of the count. In a batch, unbindModels takes all leaving models off the bound list first, so a key is not handed from one leaving model to another. I record that dependency in the comment there, since reordering those steps would break it quietly.

As an example, let A have width 100 and B have width 40, both claiming width and asking for it alone, with A bound first. While both are bound, B is the holder. Unbinding B today removes the entry, so width has no holder, although A still asks for it. With the new lines the search finds A, which claims width and asks for it, and A becomes the holder. If A also disables the key, the control goes to empty and disabled instead of being enabled, so I adjust the comment about going from 2 to 1.

For the toggle, let one bound model hold margin alone with the value 12 and disable its control. When margin is switched on, the present code claims it and then calls setValue with 12, so the disabled control is given 12. With the new lines the model takes margin before the claim, and the final step calls pollInspectorValueFromBoundModels because margin has a holder. That function should leave a disabled key cleared, so the control stays empty. Keys without a holder still go through setValue with the model's value, as before; I leave that path alone because it is a separate question from exclusive access.

A test should pin four things. Unbinding the later of two exclusive models gives the key to the earlier one, in both the enabled and the disabling variant. Unbinding both in one call leaves no holder. A co-dependent key that is switched off and on is held alone again, with an empty value if its control is disabled. Finally, a model that asks for a key it does not claim changes neither the shown value nor the enabled state for the others. The existing checks on claimCountForKey and bindingCountForKey should be unaffected, because the set of keys that get claimed and released is the same.

@@ -23,6 +23,50 @@
     return keys;
 }
 
+// Whether the model asks to hold the key alone. Asking is not enough to hold it: the model must
+// claim the key as well, which the callers check.
+bool asksForKeyAlone(const VTLModelObjectPtr& model, const QString& key)
+{
+    const VTLInspectorBindableModel* protocol = VTLInspectorBindableModelOf(model.get());
+    return protocol && protocol->requiresExclusiveAccessForInspectorKeys().value(key).toBool();
+}
+
+// Makes the model the holder of those of `keys` it asks for alone; the caller claims the keys right
+// afterwards. A key the model claims already is left as it is, because only a first claim updates
+// the control. A template, because the type of the tables is private to the manager.
+template <class Tables>
+void takeKeysHeldAlone(const QStringList& keys, const VTLModelObjectPtr& model, Tables& tables)
+{
+    const VTLInspectorBindableModel* protocol = VTLInspectorBindableModelOf(model.get());
+    if (!protocol)
+        return;
+    const QVariantMap alone = protocol->requiresExclusiveAccessForInspectorKeys();
+    if (alone.isEmpty())
+        return;
+    // A model that is still being bound is not in the list yet and counts as the latest one.
+    const int index = tables.boundModels.indexOf(model);
+    const int position = index < 0 ? tables.boundModels.size() : index;
+    for (const QString& key : keys) {
+        if (!alone.value(key).toBool() || tables.claims(model.get(), key) > 0)
+            continue;
+        // When two models ask for the same key, the one bound later holds it, whichever of them
+        // claims it last.
+        const VTLModelObjectPtr holder = tables.modelsByExclusiveKey.value(key);
+        if (!holder || tables.boundModels.indexOf(holder) < position)
+            tables.modelsByExclusiveKey.insert(key, model);
+    }
+}
+
+// The model bound latest among those that claim the key and ask for it alone; null when none does.
+template <class Tables>
+VTLModelObjectPtr nextHolderOfKey(const QString& key, const Tables& tables)
+{
+    for (auto it = tables.boundModels.crbegin(); it != tables.boundModels.crend(); ++it)
+        if (tables.claims(it->get(), key) > 0 && asksForKeyAlone(*it, key))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 void VTLInspectorManager::bindModelToInspector(const VTLModelObjectPtr& model)
@@ -31,9 +75,10 @@
         bindModelToInspector(model, document);
 }
 
-// Binding runs in a fixed order: exclusive keys are registered, direct keys are claimed,
-// co-dependent keys are set up, and only then does the model join the bound list. A null model, a
-// null document or an empty document identifier leaves everything untouched.
+// Binding runs in a fixed order: exclusive access to the direct keys is registered, direct keys are
+// claimed, co-dependent keys are set up (each with its own exclusive access), and only then does
+// the model join the bound list. A null model, a null document or an empty document identifier
+// leaves everything untouched.
 void VTLInspectorManager::bindModelToInspector(const VTLModelObjectPtr& model, const VTLModelDocumentContextPtr& document)
 {
     if (!model || !document || document->identifier().isEmpty())
@@ -50,14 +95,14 @@
         return;
     }
     const VTLInspectorBindableModel* protocol = VTLInspectorBindableModelOf(model.get());
+    const QVariantMap bindings = VTLInspectorAllPossibleInspectorBindings(model.get());
+    const QStringList directKeys = bindingKeysSwitchedOn(bindings);
     // Registered ahead of the claims because claimBindingForKey and incrementCounterForBinding
     // look up the exclusive model to decide whose value is shown and whether the control is
-    // enabled. When two models ask for the same key, the one bound later is found.
-    if (protocol)
-        for (const QString& key : bindingKeysSwitchedOn(protocol->requiresExclusiveAccessForInspectorKeys()))
-            tables.modelsByExclusiveKey.insert(key, model);
-    const QVariantMap bindings = VTLInspectorAllPossibleInspectorBindings(model.get());
-    for (const QString& key : bindingKeysSwitchedOn(bindings))
+    // enabled. Only keys claimed here are registered: a key the model asks for alone but does not
+    // claim stays with the models that do claim it.
+    takeKeysHeldAlone(directKeys, model, tables);
+    for (const QString& key : directKeys)
         claimBindingForKey(key, model, tables);
     if (protocol) {
         for (const QString& key : bindingKeysSwitchedOn(protocol->possibleInspectorKeysForValueCoDependency())) {
@@ -119,7 +164,8 @@
     for (const VTLModelObjectPtr& model : std::as_const(unbound))
         VTLPostInspectorManagerWillUnbindModelNotification(&VTLNotificationCenter::defaultCenter(), model.get(),
                                                            VTLVariantFromObject(std::dynamic_pointer_cast<VTLKeyValueObject>(document)));
-    // The models stay alive (in `unbound`) until their claims are released.
+    // The models stay alive (in `unbound`) until their claims are released. They leave the bound
+    // list first, so that a key held alone is not handed on to another model of the same batch.
     tables.removeBoundModels(unbound);
     // Each released key is read again once over the models still bound, not once per model.
     QSet<QString> released;
@@ -308,9 +354,14 @@
     if (before != 1)
         return;
     // Exclusive access is given up before the counter drops, so that exclusiveModelDisablesKey no
-    // longer finds this model and the control can be enabled for the remaining ones.
-    if (tables.modelsByExclusiveKey.value(key) == model)
-        tables.modelsByExclusiveKey.remove(key);
+    // longer finds this model. It passes to the latest remaining model that asks for it, which
+    // then decides whether the control is enabled; without one the key is shared again.
+    if (tables.modelsByExclusiveKey.value(key) == model) {
+        if (const VTLModelObjectPtr next = nextHolderOfKey(key, tables))
+            tables.modelsByExclusiveKey.insert(key, next);
+        else
+            tables.modelsByExclusiveKey.remove(key);
+    }
     decrementCounterForBinding(key, tables);
     if (!tables.isCoDependentKey(model.get(), key))
         stopObservingModelKey(model.get(), key, tables);
@@ -423,8 +474,9 @@
 
 void VTLInspectorManager::decrementCounterForBinding(const QString& key, DocumentTables& tables)
 {
-    // Going from 2 to 1 keeps the control enabled. Going from 1 to 0 removes the entry, clears the
-    // value and disables the control. The count never drops below zero.
+    // Going from 2 to 1 keeps the control enabled, unless the remaining model holds the key alone
+    // and disables it. Going from 1 to 0 removes the entry, clears the value and disables the
+    // control. The count never drops below zero.
     const qint32 count = qMax(0, tables.bindingCounter.value(key) - 1);
     if (count == 0)
         tables.bindingCounter.remove(key);
@@ -458,15 +510,26 @@
     for (const QString& old : oldKeys)
         if (!newKeys.contains(old))
             unclaimBindingForKey(old, model, tables);
-    for (const QString& fresh : newKeys)
-        if (!oldKeys.contains(fresh))
-            claimBindingForKey(fresh, model, tables);
+    QStringList freshKeys;
+    for (const QString& current : newKeys)
+        if (!oldKeys.contains(current))
+            freshKeys << current;
+    // Exclusive access ended with the last claim, so a key that is switched on again has to be
+    // taken again, ahead of its claim as in bindModelToInspector.
+    takeKeysHeldAlone(freshKeys, model, tables);
+    for (const QString& fresh : freshKeys)
+        claimBindingForKey(fresh, model, tables);
     tables.codependentKeysByModel[model.get()][key] = newKeys;
     // The values come from the model, so they are put into the shown values with model bindings
-    // ignored, which keeps setValue from writing them into the other bound models.
+    // ignored, which keeps setValue from writing them into the other bound models. A key held
+    // alone shows its holder's value, or none while the holder disables it, so it is polled.
     executeBlockWhileIgnoringModelBindings([&] {
-        for (const QString& fresh : newKeys)
-            setValue(fresh, inspectorValueOfModel(*model, fresh));
+        for (const QString& current : newKeys) {
+            if (tables.modelsByExclusiveKey.contains(current))
+                pollInspectorValueFromBoundModels(current, tables, model);
+            else
+                setValue(current, inspectorValueOfModel(*model, current));
+        }
     });
     for (const QString& old : oldKeys)
         if (!newKeys.contains(old))
